create_clip can only make an unnamed, uncoloured clip, so a model that wants a labelled one has to follow up with set_clip_name. Let create_clip take an optional `name` and an optional `color_index`, with the same colour range as set_clip_name, and mention the option in the tool's description. The answer should state the name and colour that were set. If naming or colouring fails after the clip was made, the answer must be a failure that says the clip exists and what was not attempted, so the model does not create it again. Calls with neither argument should behave as they do today.

At present HandleCreateClip calls the commander's CreateClip with a track, a slot and a length, and then answers with a fixed sentence. Its schema offers track_name and length beside the two indices, so there is no place for a label. Schemas in this program are closed, which means a call that adds `name` is refused rather than having the key ignored. A model building a song section therefore needs create_clip followed by set_clip_name for each labelled clip, and if it forgets the second call the slot stays unlabelled.

CreateClip on the commander takes no name or colour, and that interface is not mine to change here. The DAW already accepts the named commands set_clip_name and set_clip_color, so creating a labelled clip becomes a sequence: create, name, colour. I keep the name before the colour, because the comment on the set_clip_name handler describes the same order. WithPresent copies the argument into each command, so the payload is the two indices plus the one key.

The handler already holds a commander when it creates the clip. I send the two follow-up commands to that same commander through SendEditCommand, rather than through Send, which asks the session for a commander again. If the DAW were switched between the steps, Send could find a different DAW, and the name would land on whatever clip occupies that slot there. The held commander stays valid for the whole call. SendEditCommand also turns a reply that reports an error, or an unhandled command, into a failed Result, so the answer does not claim a name that the DAW refused.

The important case is a failure after creation. Once CreateClip has succeeded, a bare "Failed to set clip name" would invite the model to repeat the whole call, although the slot is already occupied. StepStopped exists for this situation: it names the failed step, what went in before it and what was not attempted. I start a list of finished work with "the new clip" and append "the clip name" once the name has gone through, so a failed colour command reports both. I prefer this to gluing a phrase onto the success sentence, because a failed name can also leave the colour untried, and the answer has to say so.

Take a call with track_index 0, clip_index 2, name "Verse" and color_index 5 on a track called Bass. Today the two extra keys are refused, and the same call without them answers: Created clip on Track 0 (Bass), slot 2 (4.0 beats). With the new lines the full call creates the clip, sends set_clip_name and then set_clip_color, and answers: Created clip on Track 0 (Bass), slot 2 (4.0 beats), named "Verse", color 5.

Now suppose the naming command in that call fails with "link down". The answer is an error that reads: Failed to set clip name: link down; went in before it: the new clip; not attempted: the clip color. If only the colour command fails, the finished work lists the new clip and the clip name, and nothing is listed as unattempted. If CreateClip itself fails, the handler still returns before either follow-up, so no label is sent to a slot whose state is in doubt.

An empty `name` counts as no name. The clip has just been made, so there is probably no earlier name to clear, and a model that fills optional fields with empty text should not cause an extra command. The colour is different, because 0 is a legitimate index. I therefore test whether color_index was given and not whether it is non-zero. A call with color_index 0 sends the command and ends its answer with ", color 0".

When neither argument is given, the sequence of DAW calls stays the same: CreateClip, then the track lookup made by TrackLabel for the answer. The label is still computed at the end, so a failed naming or colouring step does not spend a read on text that is never shown. The sentence itself is unchanged in that case, since the name and colour are only appended to it.

In the schema, create_clip needs the colour property that set_clip_name already declares inline, an integer of at least 0. I move that property into a small helper that both registrations use, so the two tools cannot drift apart on the range. The description of set_clip_name's property stays as it is. The `name` property is described as the name for the new clip, because track_name sits beside it and the two are easy to confuse. Both new arguments remain optional, as the required list is still only the indices.

A test should pin down the order and payload of the commands when both arguments are given, and the absence of any named command when neither is. It should cover a failed name with a colour pending, a failed colour after a successful name, an empty name, and color_index 0. A refused creation should be checked too, to show that nothing is sent after it.

@@ -58,7 +58,8 @@
 }
 
 // Creates the clip through the commander's own CreateClip rather than a named command, so it
-// bypasses Send and has to do its own check for a missing commander. It is also the one handler
+// bypasses Send and has to do its own check for a missing commander. The name and the colour
+// follow as named commands, each only if the model asked for it. It is also the one handler
 // here that verifies track_name.
 Result<ToolResult> HandleCreateClip(const ContextPtr& ctx, Session& session, const Json& args) {
   // Must come before the creation: a call for track 1 with the name of track 0 is answered with
@@ -72,10 +73,35 @@
   auto commander = session.Commands();
   if (!commander) return Failed("create clip", "no DAW connected");
   if (auto st = commander->CreateClip(ctx, track, clip, length); !st.ok()) return Failed("create clip", st.text());
+  // An empty name counts as none. The colour is tested for being there, because 0 is a valid index.
+  const std::string name = GetString(args, "name");
+  const bool colour = ArgGiven(args, "color_index");
+  // From here on the clip exists, so a failure lists it as done: a model that read only "Failed"
+  // would create it again. Both commands go to the commander that made the clip, not through
+  // Send, which could find another DAW by now and label a clip there.
+  std::vector<std::string> done = {"the new clip"};
+  if (!name.empty()) {
+    auto named = SendEditCommand(ctx, *commander, "set_clip_name", WithPresent(ClipParams(args), args, {"name"}));
+    if (!named.ok()) {
+      // The colour is named as not attempted only if the call asked for it.
+      return StepStopped("set clip name", named.status(), done,
+                         colour ? std::vector<std::string>{"the clip color"} : std::vector<std::string>{});
+    }
+    done.push_back("the clip name");
+  }
+  if (colour) {
+    auto coloured =
+        SendEditCommand(ctx, *commander, "set_clip_color", WithPresent(ClipParams(args), args, {"color_index"}));
+    // This is the last step, so nothing is left unattempted.
+    if (!coloured.ok()) return StepStopped("set clip color", coloured.status(), done, {});
+  }
   // The rounding to one decimal is in the text only: a length of 2.75 is passed to the DAW as it
   // is and reads "2.8 beats" here.
-  return ToolResult::Text(
-      fmt::format("Created clip on {}, slot {} ({:.1f} beats)", TrackLabel(ctx, session, track), clip, length));
+  std::string text =
+      fmt::format("Created clip on {}, slot {} ({:.1f} beats)", TrackLabel(ctx, session, track), clip, length);
+  if (!name.empty()) text += ", named " + Quote(name);
+  if (colour) text += fmt::format(", color {}", GetInt(args, "color_index"));
+  return ToolResult::Text(text);
 }
 
 // Sends up to two commands, the rename first and the colour second. The text of the successful
@@ -219,6 +245,9 @@
           {"clip_index", AtLeast(Prop("integer", clip_description), 0)}};
 }
 
+// The colour property, shared by the tools that can set one so that they accept the same range.
+Json ColorIndex() { return AtLeast(Prop("integer", "Optional clip color index"), 0); }
+
 // Works on its own copy of the properties. A key that is already there is replaced, so an entry in
 // `more` wins over one from Indices.
 Json With(Json props, std::initializer_list<std::pair<const char*, Json>> more) {
@@ -262,15 +291,19 @@
   // name or an action spell out their own list.
   const std::vector<std::string> indices = {"track_index", "clip_index"};
   r.Register(ToolDef{
-      "create_clip", "Create an empty MIDI clip in a track's clip slot. Pass track_name to verify targeting.",
+      "create_clip",
+      "Create an empty MIDI clip in a track's clip slot, optionally named and colored. "
+      "Pass track_name to verify targeting.",
       Schema(With(Indices(clip), {{"track_name", Prop("string", "Expected track name for verification (optional)")},
-                                  {"length", Above(Prop("number", "Clip length in beats (default 4.0)"), 0)}}),
+                                  {"length", Above(Prop("number", "Clip length in beats (default 4.0)"), 0)},
+                                  {"name", Prop("string", "Name for the new clip (optional)")},
+                                  {"color_index", ColorIndex()}}),
              indices),
       kCategory, "", HandleCreateClip});
   r.Register(
       ToolDef{"set_clip_name", "Set a clip's name and optionally its color.",
               Schema(With(Indices(clip), {{"name", Prop("string", "New clip name")},
-                                          {"color_index", AtLeast(Prop("integer", "Optional clip color index"), 0)}}),
+                                          {"color_index", ColorIndex()}}),
                      {"track_index", "clip_index", "name"}),
               kCategory, "", HandleSetClipName});
   // None of the three loop arguments is required, so a call with only the indices passes the
